The countdown tests do not handle a countdown that never arrives. The rounded-up text test loops until the finish callback sets a flag, so a missing callback hangs the run. The other waits give up silently after 1000 s of game time, and the toolkit test then reads the first logged action even if none ran. A countdown running far too slowly goes unnoticed as well.

Every wait should end within a limit suited to its countdown and fail the test there. Also follow the resumed round timer and the resumed toolkit timer to their end.

The tests wait for a countdown in two ways, and both go wrong when the countdown misbehaves. CountdownShowsRoundedUpSecondsAndNeverZeroBeforeTheEnd has its own `while (!finished)` loop, which has no bound. The other waits go through StepUntil, which does have a bound but says nothing when it is reached.

The unbounded loop is the worse of the two. `finished` becomes true only in the callback given to StartCountDown. If a regression in the widget loses that callback, the loop steps the world forever and pushes another string into `shown` on each pass. The run then hangs instead of naming the broken test, although the comment in StepUntil states that its limit exists to prevent exactly this.

StepUntil returns the number of frames it stepped, and both of its callers discard that number. The number would not settle the matter anyway: a return value of 10000 can mean that the predicate became true on the last frame or that it never did. In the toolkit test the next statement is `fired[0]`. If the 10-s action never runs, the present code steps 10000 frames, leaves `fired` empty and indexes an empty vector, which is undefined behaviour rather than a failed check.

The limit is also far too generous to say anything about timing. Suppose the widget counted down at half speed. The 30-s countdown in TimedActionsRunOnceEachLargestFirst would then take about 600 frames of 0.1 s instead of about 300. Since 600 is well below 10000, the wait succeeds, and the logged pairs {10, 11} and {5, 6} are still right. The test passes although the timer is wrong by a factor of two.

I therefore want StepUntil to return a `testing::AssertionResult` and to take its frame limit from the caller. Googletest accepts that type directly in ASSERT_TRUE and prints its message, so a stalled wait reports how many frames of which length it stepped. I mark the function `[[nodiscard]]`, because ignoring the result is what makes the present waits silent. Most callers use ASSERT_TRUE rather than EXPECT_TRUE, since the checks after a wait make no sense if the wait did not succeed.

A smaller alternative is to keep the int and compare it with the limit at each call. That keeps the ambiguity on the last frame and repeats the limit in each test. Calling FAIL inside StepUntil does not work either: it needs a function returning void, and it would return only from the helper, so the test would still go on to `fired[0]`. Returning the result lets the calling test stop.

The order inside the new loop matters. The predicate is evaluated first and the limit is compared afterwards, so a predicate that becomes true on the last permitted frame counts as success. With a limit of 3 the helper steps at most three frames and asks the predicate at most four times. With a limit of 0 it only asks whether the predicate already holds. Since the predicate is called exactly once before the first frame and once after each frame, a caller may also use it to record something per frame.

The text test relies on that. It needs frames of 0.25 s, which the present helper cannot step, so the frame length becomes a parameter that defaults to 0.1f. Its predicate stores the current text while `finished` is false and then returns `finished`. As before, the finishing frame is left out, but the text at the full 59 s now comes in as the first entry.

That gives an exact count to check. A quarter second is exact in float, and 59 / 0.25 is 236, so the 236th frame finishes. `shown` then holds the text before the first frame plus those after 235 frames, which is 236 entries. Asserting this size catches a countdown that ends too early, which the limit of 240 cannot do, and it also guarantees that `shown.back()` has an element to read. The checks for "00:01" at the end and for no "00:00" keep their meaning.

For the timed actions I split the single wait into three: up to the first action, up to the second, and up to the end. Each stops on the frame that brings the event, so GetTime can be checked there. The whole second becomes 10 just below 11 s, so the time left must lie in [10, 11), and for the 5-s action in [5, 6). Going from 30 s to 11 s takes about 190 frames, the next 5 s about 50 and the rest about 60. I use limits of 195, 55 and 65, because repeated subtraction of 0.1f is inexact and may shift a crossing by a frame. The half-speed timer from above now fails at frame 195 with just over 20 s still to go.

In the toolkit test, the frame before the wait leaves 12.4 s, so the 10-s action is due after about 15 frames and 20 are allowed. If it never runs, the test now stops after those 20 frames with a failed assertion, before `fired[0]` is evaluated. When it does run, the check that ActionTime equals 10 goes ahead as it does today.

Two tests pause a countdown and never see it finish. The round timer is only checked for IsRunning after the game resumes, which would not notice a timer that claims to run but stands still. It has 4.75 s left, which is exactly 19 frames of 0.25 s, so I can give the wait precisely that many. The toolkit timer has just under 11 s left when it is resumed, so 115 frames of 0.1 s are enough. At its end I also check that its one action has not run a second time. Both variants probably share the finishing code in their common base, since the base's Variant covers only rounding, refreshing and the action time offset, so I expect both to end at a time of 0.

The helper now decides whether tests pass, so it deserves a test of its own. A paused 5-s countdown gives a predicate that cannot become true: a limit of 8 must fail after nine evaluations with 5 s still left. After resuming, three frames of 0.25 s leave 4.25 s and must fail for a target of 4 s, while a limit of one more frame must succeed. A last call with limit 0 must succeed without using up any time.

No widget behaviour changes and no existing expectation is loosened. The comment at the top of the file should mention that StepUntil can fail, because a reader adding a case needs to know to assert its result. What remains is some judgement in the limits for the 0.1 s frames, where I prefer a few spare frames to a bound that depends on float rounding.

@@ -2,7 +2,8 @@
  * Drives two countdown widgets frame by frame and checks their text, timed actions, pausing and
  * finish. SupermarketTimerWidget rounds the shown time up and follows the game's pause events,
  * while ZBGameplay::TimerWidget rounds down and ignores them. MakeWidget wires a widget to a text
- * and to actions that log into fired; the tests then start it and step the world.
+ * and to actions that log into fired; the tests then start it and step the world, either by a fixed
+ * number of frames or with StepUntil, whose result is a failure once its frame limit has passed.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +40,50 @@
         go->SetActive(true);
         return widget;
     }
-    // Steps whole frames of 0.1 s until the predicate holds or the limit passes.
+    // Steps whole frames of dt seconds until the predicate holds. The result is a failure if it
+    // still does not hold after limit frames, so a test asserts the wait before it reads what the
+    // wait was for. Callers pick a limit just above what their countdown needs, which also catches
+    // one that runs too slowly. The predicate is asked once before the first frame and once after
+    // each frame.
     template <class F>
-    int StepUntil(F done, int limit = 10000) {
-        // The limit keeps a predicate that never holds from hanging the test: 10000 frames of 0.1
-        // s are 1000 s of game time.
-        int frames = 0;
-        while (!done() && frames < limit) {
-            Step(1, 0.1f);
-            ++frames;
+    [[nodiscard]] testing::AssertionResult StepUntil(F done, int limit, float dt = 0.1f) {
+        for (int frames = 0; !done(); ++frames) {
+            // Compared after asking, so a predicate met by the last frame still counts.
+            if (frames >= limit) {
+                return testing::AssertionFailure()
+                       << "still waiting after " << limit << " frames of " << dt << " s";
+            }
+            Step(1, dt);
         }
-        return frames;
+        return testing::AssertionSuccess();
     }
 
     engine::Text* text = nullptr;
     std::vector<std::pair<int, int>> fired;  // (action time, ActionTime when it ran)
 };
+
+TEST_F(TimerWidgetTest, WaitFailsAtItsLimitAndAcceptsTheLastFrame) {
+    auto* timer = MakeWidget<SupermarketTimerWidget>(TimerFormat::SECONDS);
+    int asked = 0;
+    auto droppedToFour = [&] {
+        ++asked;
+        return timer->GetTime() <= 4.0f;
+    };
+    timer->StartCountDown(5.0f);
+    timer->PauseTimer();
+    // Paused, the countdown never gets there: asked once at the start and after each of 8 frames.
+    EXPECT_FALSE(StepUntil(droppedToFour, 8, 0.25f));
+    EXPECT_EQ(asked, 9);
+    EXPECT_FLOAT_EQ(timer->GetTime(), 5.0f);
+    timer->ResumeTimer();
+    // Three frames leave 4.25 s, one short of the target; the fourth lands on it.
+    EXPECT_FALSE(StepUntil(droppedToFour, 3, 0.25f));
+    EXPECT_FLOAT_EQ(timer->GetTime(), 4.25f);
+    EXPECT_TRUE(StepUntil(droppedToFour, 1, 0.25f));
+    // A predicate that already holds needs no frame.
+    EXPECT_TRUE(StepUntil(droppedToFour, 0, 0.25f));
+    EXPECT_FLOAT_EQ(timer->GetTime(), 4.0f);
+}
 
 TEST_F(TimerWidgetTest, CountdownShowsRoundedUpSecondsAndNeverZeroBeforeTheEnd) {
     auto* timer = MakeWidget<SupermarketTimerWidget>(TimerFormat::MINUTES_SECONDS);
@@ -65,12 +94,16 @@
     Step(1, 0.0f);
     EXPECT_EQ(text->text(), "00:59");
     std::vector<std::string> shown;
-    while (!finished) {
-        Step(1, 0.25f);
-        // The frame that finishes is left out, so the last entry is the text with 0.25 s to go,
-        // which rounds up to 00:01.
+    // Records the text before the first frame and after each frame that leaves time to go. The
+    // frame that finishes is left out, so the last entry is the text with 0.25 s to go, which
+    // rounds up to 00:01.
+    auto recordUntilFinished = [&] {
         if (!finished) shown.push_back(text->text());
-    }
+        return finished;
+    };
+    ASSERT_TRUE(StepUntil(recordUntilFinished, 240, 0.25f));
+    // 59 s are 236 frames of 0.25 s: one text before the first and one after each but the last.
+    ASSERT_EQ(shown.size(), 236u);
     EXPECT_EQ(shown.back(), "00:01");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "00:00"), 0);
     EXPECT_FALSE(timer->IsRunning());
@@ -82,8 +115,17 @@
 TEST_F(TimerWidgetTest, TimedActionsRunOnceEachLargestFirst) {
     auto* timer = MakeWidget<SupermarketTimerWidget>(TimerFormat::SECONDS, {5, 10});
     timer->StartCountDown(30.0f);
-    StepUntil([&] { return !timer->IsRunning(); });
-    // The 10-s action runs when the whole second first drops to 10 or below.
+    // The 10-s action runs when the whole second first drops to 10 or below. Each wait ends on the
+    // frame that ran its action, so the time left there tells when that was. From 30 s to 11 s are
+    // about 190 frames, from there to 6 s about 50, and to the end about 60.
+    ASSERT_TRUE(StepUntil([&] { return !fired.empty(); }, 195));
+    EXPECT_LT(timer->GetTime(), 11.0f);
+    EXPECT_GE(timer->GetTime(), 10.0f);
+    ASSERT_TRUE(StepUntil([&] { return fired.size() > 1; }, 55));
+    EXPECT_LT(timer->GetTime(), 6.0f);
+    EXPECT_GE(timer->GetTime(), 5.0f);
+    ASSERT_TRUE(StepUntil([&] { return !timer->IsRunning(); }, 65));
+    // Still two at the end: neither action ran again on the way down.
     ASSERT_EQ(fired.size(), 2u);
     // ActionTime reads 11 for the 10-s action: the whole second becomes 10 just below 11 s, where
     // the rounded-up display still says 11.
@@ -105,6 +147,9 @@
     EXPECT_FLOAT_EQ(timer->GetTime(), 4.75f);
     GameplayEvents::SendGamePaused(false);
     EXPECT_TRUE(timer->IsRunning());
+    // The pause must not have cost any time: the 4.75 s left are 19 frames of 0.25 s.
+    ASSERT_TRUE(StepUntil([&] { return !timer->IsRunning(); }, 19, 0.25f));
+    EXPECT_EQ(timer->GetTime(), 0.0f);
 }
 
 TEST_F(TimerWidgetTest, RemovingMoreThanIsLeftFinishesOnTheNextTick) {
@@ -148,7 +193,8 @@
     Step(1, 0.1f);
     // 12.4 s are left, shown as 12; rounding up would give 13.
     EXPECT_EQ(text->text(), "12");
-    StepUntil([&] { return !fired.empty(); });
+    // The action is due just below 11 s, about 15 frames from here.
+    ASSERT_TRUE(StepUntil([&] { return !fired.empty(); }, 20));
     EXPECT_EQ(fired[0], (std::pair<int, int>{10, 10}));  // ActionTime is the second itself
     timer->PauseTimer();
     text->SetText("paused");
@@ -159,6 +205,11 @@
     timer->m_displayFormat = TimerFormat::MINUTES_SECONDS;
     // 119.9 s counts as 119 s here, where rounding up would give 02:00.
     EXPECT_EQ(timer->FormatTime(119.9f), "01:59");
+    // Resumed by hand, it counts the rest down: just under 11 s, about 110 frames.
+    timer->ResumeTimer();
+    ASSERT_TRUE(StepUntil([&] { return !timer->IsRunning(); }, 115));
+    EXPECT_EQ(timer->GetTime(), 0.0f);
+    EXPECT_EQ(fired.size(), 1u);  // resuming does not run the action again
 }
 
 }  // namespace
